The process tests for the global start leave its middle unchecked. The test in which other threads wait marks libcurl as started before libcurl's own start has run, so it would miss a caller released too early. It also holds the first caller only in libcurl's start, not in OpenSSL's. No test reads the guard's state while a start is in progress, after a successful start or right after a failed OpenSSL start, and none asks for the instance from inside the start. Please cover these cases, because callers rely on getting a library that is ready to use.

The weak point is the flag in `OthersWaitUntilLibcurlIsStarted`. The test installs a hook that `curl_global_init` runs before its failure check. The hook spins until `asking` reaches 8 and then sets `isStarted` to true. Only after that does the shim forward to libcurl's own `curl_global_init`. So `isStarted` really means that the hook has finished, while the message "returned too early" claims something about libcurl.

Here is one bad interleaving. All eight threads have counted themselves, the hook has set `isStarted`, and the first caller is inside libcurl's real start. If the guard wrongly released a second thread at this moment, its check would read true and the test would pass. The caller would nevertheless hold an instance whose library is half started, and that is the fault this test exists to catch.

The flag therefore belongs in the shim, after the forwarded call. I add `g_isLibcurlStarted` and assign it `result == CURLE_OK` once the original function has returned. In the same interleaving the flag is still false, so `require` ends the process with exit code 1 and the parent test fails. In a correct run the constructing thread sets the flag before the guard can reach `Constructed`, so each thread that returns from `get` reads true.

This is strictly stronger than the old check. The shim runs the hook before it forwards, so a true flag also implies that the hook has finished. A thread that returned while the hook was still spinning would fail as before. The flag is atomic because the constructing thread writes it while the other threads may read it.

The second gap is the OpenSSL half of the start. The expected order is `OPENSSL_init_ssl` first and `curl_global_init(3)` second, but only the second shim has a hook. A test cannot hold the first caller in OpenSSL's start, so whether others wait there depends on scheduling. I add a matching hook, `g_duringOpenSSLsStart`, to the `OPENSSL_init_ssl` shim.

The position of that hook matters. libcurl starts OpenSSL again from within its own start, and the shim already leaves those calls out of the log through `t_isInLibcurlsStart`. I put the hook in the same branch, directly after `record`, so it runs only for calls that the log shows. It also runs before the check of `g_isOpenSSLFailing`, just as the libcurl hook runs before its failure check.

I make the new hook a plain function pointer, although the existing one is a `std::function`. OpenSSL can call this entry point from many places, possibly before the statics of this program are constructed or after they are destroyed. A pointer initialised with `nullptr` is valid at all those times and needs no destructor. The tests only need hooks without captures, so nothing is lost. I leave the type of the libcurl hook alone, because changing it would not help any of these cases.

With two phases to hold, the waiting test needs two variants. Copying its body would duplicate the counter, the spin loop and the thread handling. I move them to `waitUntilAllAsk`, which either hook can point to, and `requireOthersWait`, which starts the eight threads and joins them. Each test then says only which start is held. The counter becomes a variable at namespace scope, which is safe because each test runs in its own process.

`requireOthersWait` also compares the log with `startOfBoth` after the join. When the first caller is held in OpenSSL's start, the other threads arrive before libcurl has been called at all. That is the moment at which a broken guard would most easily let a second thread begin. The log must then still be `OPENSSL_init_ssl` followed by `curl_global_init(3)`, with no third entry.

One limit of the method remains: a thread counts itself just before it calls `get`, so the hook may let go while the last thread is between the two steps. This can make a run less demanding, but it cannot make a correct program fail, because a late thread simply finds the finished instance. Counting after `get` would deadlock, since the threads return only when the start is over and the start would be waiting for them.

The third gap is the guard's state. `Guard::Constructing` is documented as the state while a thread constructs the instance, and `Constructed` as the final state after success. A new test, `TheStateFollowsTheStart`, points both hooks to `requireStartInProgress`, which expects `Constructing` in each phase. After `get` returns, the test expects `Constructed`. For the failing case I add one check to `AFailedOpenSSLIsFinalToo`: right after the error "OpenSSL cannot be initialised." the state must be `ConstructionFailed`, before OpenSSL is allowed to work again.

The same hook is the natural place for a call to `get` from inside the start. The guard promises a `CError` when the constructing thread asks recursively, because waiting for itself would never end. `requireStartInProgress` therefore requires a non-empty message from `plainErrorOf`. I do not pin the text, since the guard's contract promises only the error type. If the detection were lost, this test would hang instead of reporting a message, which is still a visible failure.

The refused inner call must not harm the outer one. It throws out of the inner `get`, `plainErrorOf` catches it within the hook, and no exception crosses a C function of OpenSSL or libcurl. The shim then continues, the outer `get` succeeds, and the state ends at `Constructed`. Comparing the log with `startOfBoth` at the end shows two things at once: both hooks have run, because each shim records its call just before it runs its hook, and the inner calls have started nothing.

Everything here stays within the test program. With no hook set, `OPENSSL_init_ssl` behaves as it does today apart from one comparison with null, and `curl_global_init` returns the same result after storing the flag. What the tests should pin down is that callers wait through both starts until libcurl's own start has returned, that the guard reports the right state at each step, and that a recursive request fails without spoiling the start. I still have to check that the recursive error carries no extra data, since `plainErrorOf` insists on a plain `CError`, but the guard's other error already meets that rule, so this one probably does too.

@@ -73,6 +73,12 @@
 // Called inside curl_global_init before the failure check, so a test can keep the first caller in
 // libcurl's start until the other threads have begun asking.
 std::function<void()> g_duringLibcurlsStart;
+// The same for OPENSSL_init_ssl, except when libcurl calls it. A plain pointer, because OpenSSL may
+// call that function before this program's statics exist, and after their destruction.
+void (*g_duringOpenSSLsStart)() = nullptr;
+
+/// Whether libcurl's own curl_global_init has returned with success.
+std::atomic<bool> g_isLibcurlStarted = false;
 
 template <class Function>
 Function original(const char* name) {
@@ -101,6 +107,8 @@
     t_isInLibcurlsStart = true;
     const CURLcode result = original<CURLcode (*)(long)>("curl_global_init")(flags);
     t_isInLibcurlsStart = false;
+    // Only now may a caller of CGlobalInit::get go on.
+    g_isLibcurlStarted = result == CURLE_OK;
     return result;
 }
 
@@ -133,6 +141,9 @@
 extern "C" int OPENSSL_init_ssl(uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
     if (!t_isInLibcurlsStart) {
         record("OPENSSL_init_ssl");
+        if (g_duringOpenSSLsStart) {
+            g_duringOpenSSLsStart();
+        }
     }
     if (g_isOpenSSLFailing) {
         return 0;
@@ -252,33 +263,45 @@
     });
 }
 
+constexpr int askingThreadCount = 8;
+std::atomic<int> g_askingThreads = 0;
+
+/// A hook for the shims: keeps the first caller in a start until all threads of requireOthersWait have
+/// counted themselves.
+void waitUntilAllAsk() {
+    while (g_askingThreads < askingThreadCount) {
+        std::this_thread::yield();
+    }
+}
+
+/// Calls get from several threads. None may return before libcurl's own start has returned.
+void requireOthersWait() {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < askingThreadCount; ++i) {
+        threads.emplace_back([] {
+            ++g_askingThreads;
+            CGlobalInit::get();
+            require(g_isLibcurlStarted, "returned too early");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    requireCalls(startOfBoth);
+}
+
+// The other threads ask before libcurl has been called at all.
+TEST(GlobalInitProcessTest, OthersWaitWhileOpenSSLStarts) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        g_duringOpenSSLsStart = waitUntilAllAsk;
+        requireOthersWait();
+    });
+}
+
 TEST(GlobalInitProcessTest, OthersWaitUntilLibcurlIsStarted) {
     EXPECT_IN_FRESH_PROCESS([] {
-        // These are static so that the captureless lambdas, the hook and the thread bodies, can
-        // reach them.
-        static std::atomic<bool> isStarted = false;
-        static std::atomic<int> asking = 0;
-        constexpr int threadCount = 8;
-        // The hook spins in the first caller's curl_global_init until all 8 threads have counted
-        // themselves. Any thread whose get returned before the start finished would then see
-        // isStarted still false.
-        g_duringLibcurlsStart = [] {
-            while (asking < threadCount) {
-                std::this_thread::yield();
-            }
-            isStarted = true;
-        };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([] {
-                ++asking;
-                CGlobalInit::get();
-                require(isStarted, "returned too early");
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        g_duringLibcurlsStart = waitUntilAllAsk;
+        requireOthersWait();
     });
 }
 
@@ -316,6 +339,7 @@
     EXPECT_IN_FRESH_PROCESS([] {
         g_isOpenSSLFailing = true;
         requireError([] { CGlobalInit::get(); }, "OpenSSL cannot be initialised.");
+        require(CGlobalInit::globalInstanceGuard().getState() == Guard::ConstructionFailed, "state");
         g_isOpenSSLFailing = false;
         requireError([] { CGlobalInit::get(); }, laterError);
         // The log ends after the OpenSSL attempt, so libcurl was never started once OpenSSL had
@@ -353,6 +377,25 @@
     });
 }
 
+/// A hook for the shims: checks the guard from inside a start, on the thread that runs it.
+void requireStartInProgress() {
+    require(CGlobalInit::globalInstanceGuard().getState() == Guard::Constructing, "state during the start");
+    // Waiting for the instance here would never end, so the call must fail.
+    const std::string error = plainErrorOf([] { CGlobalInit::get(); });
+    require(!error.empty(), "no error for a call from inside the start");
+}
+
+// The refused calls from inside the start neither start anything nor spoil the start itself.
+TEST(GlobalInitProcessTest, TheStateFollowsTheStart) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        g_duringOpenSSLsStart = requireStartInProgress;
+        g_duringLibcurlsStart = requireStartInProgress;
+        CGlobalInit::get();
+        require(CGlobalInit::globalInstanceGuard().getState() == Guard::Constructed, "state");
+        requireCalls(startOfBoth);
+    });
+}
+
 // Passes only if nothing calls curl_global_cleanup during exit, since the shim would exit with 99
 // instead of 0.
 TEST(GlobalInitProcessTest, LibcurlStaysStartedWhenTheProcessEnds) {
